A summary that cannot be written to standard output, for example because the disk is full, still counts as success today. Such a file should count as failed, with an error message naming it, so scripts can trust the exit status. Each summary should be written out before the next file is read.

Summarize calls Print and then returns true unconditionally. Print writes with std::printf, which normally only fills the stdout buffer when output goes to a file, so the actual write may happen much later, possibly at program exit. Nothing here looks at the outcome, so a failed write is reported as success. The bool from Summarize probably decides the exit status in main, so a script would then take an empty or truncated output file for a good one.

Checking the result of each std::printf call would not be enough, because a call that only fills the buffer succeeds even on a full disk. The check therefore has to follow a flush. std::fflush alone is not enough either: if the buffer fills up halfway through a long summary, that earlier write can fail while the final flush succeeds, and only std::ferror still records the failure. I put both checks in a small helper, FinishOutput, which Summarize calls right after Print. The helper also calls std::clearerr, because the error flag is sticky and would otherwise make a later file fail for an earlier file's error.

Take a.svg, which parses well, with stdout redirected to a full disk. At present the short summary stays in the buffer and Summarize returns true. With the check, std::fflush returns EOF, "a.svg: cannot write the summary" goes to stderr and Summarize returns false. With a writable stdout, std::fflush returns 0, the error flag is clear, and the result is still true with the same summary text. The comment above Summarize should name both reasons for false.

Flushing after each summary has one visible side effect: when stdout and stderr share a destination, a finished summary now appears before the error message of a later file. I think that order is the better one, and one flush per file costs little. A test should run a valid file with stdout on a device that rejects writes, such as /dev/full on Linux, and expect the message and a failing exit status. A second test should pin down that a normal run still prints the same summary and succeeds.

@@ -47,7 +47,19 @@
   std::printf("  comments:        %d\n", s.comments);
 }
 
-// Reads one file; prints its summary or the error. False on failure.
+// Flushes stdout and tells whether everything printed since the last call was written. printf
+// mostly just fills a buffer, so a full disk may not show before the flush; a write that failed
+// in the middle of a summary may be remembered by the error flag alone.
+bool FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool written = flushed && std::ferror(stdout) == 0;
+  // The flag is sticky; cleared, it lets the next file be judged by its own output.
+  std::clearerr(stdout);
+  return written;
+}
+
+// Reads one file; prints its summary or the error. False when the file cannot be read or its
+// summary cannot be written.
 bool Summarize(const std::string& fileName) {
   using vekt::TSVGXMLReader;
   using vekt::platform::rtl::TStringList;
@@ -79,6 +91,10 @@
     return false;
   }
   Print(fileName, std::string(reader.Encoding()->EncodingName()), s);
+  if (!FinishOutput()) {
+    std::fprintf(stderr, "%s: cannot write the summary\n", fileName.c_str());
+    return false;
+  }
   return true;
 }
 
